ExtTextOutW and ExtTextOutA accept ETO_RTLREADING, and a DC can carry TA_RTLREADING, but neither changes the order of the painted characters. Hebrew or Arabic text therefore comes out backwards. When either flag is set, the text should be painted as a right-to-left line. Latin words and numbers inside it should still read left to right, outer punctuation should move to the left end, and brackets should face the right way. Caller spacing should follow its characters, and a rearranged run beyond the text extent limit should fail. Glyph-index runs, unflagged text and metafile records should stay as they are.

ExtTextOutW currently hands the caller's text straight to painting: run.text is s and run.offsets is offsets.data(), whatever options or align contain. Both are copied into the TextRun, but nothing on the way to PaintTextRun looks at ETO_RTLREADING or TA_RTLREADING. The first character of the string therefore stands at the left end, which is the wrong end for a line that reads right to left. The flags are accepted without complaint, so a caller has no hint that they did nothing.

The need is for reordering, not for a different alignment. The run's width is the sum of the same advances in any order, so run.width can stay as it is, and so can anything that depends only on the width. What changes is which character stands at which offset. I therefore produce a second string in left-to-right screen order together with its offsets, and give that pair to the TextRun when either flag is set.

I take the character directions from Qt, because QChar already offers direction and mirroredChar and this code already draws through Qt. A full QTextLayout would also reorder, but it would place characters by its own measurements, whereas here the offsets come from the integer advances or the caller's dx. Working from the existing offsets keeps the spacing exact, and each character carries its own advance to its new place.

The rules are the Unicode ones for a right-to-left line without explicit embeddings. Hebrew and Arabic letters run leftwards, and other letters and digits keep their left-to-right order. A neutral stretch joins left-to-right text only when it has left-to-right text on both sides, and otherwise it follows the line. Numbers need some care: a separator between two digits belongs to the number, and so does a sign such as a percent sign next to a digit. Without that, 10:30 would be painted as 30:10.

For a concrete case, take the test face at its natural size, where every character advances 7 pixels, and the text אב 123 with ETO_RTLREADING. It has six units, so the offsets are 0, 7, 14, 21, 28, 35 and the width is 42. At present א stands at 0, ב at 7, the space at 14 and the digits from 21. With the new code the digits 1, 2, 3 stand at 0, 7 and 14, the space at 21, ב at 28 and א at 35. The width is still 42.

Caller spacing shows the same thing with unequal values. For אב with dx of 10 and 20, א is painted at 0 and ב at 10 today. After the change ב comes first at 0 and takes its own 20, so א starts at 20, and the width remains 30. Purely Latin text such as abc forms one left-to-right stretch and does not move. With a full stop after it, the stop has no left-to-right neighbour on its right, so it goes to the left end. Callers who already set the flag on such text will notice that, and it is what the flag asks for.

Some units must not be separated. The low half of a surrogate pair has to stay behind its high half, and a combining mark has to stay behind its base letter, otherwise reversing would attach the mark to the wrong letter. I recognise marks by their Unicode direction and not by a zero advance, because a font or the caller's dx may give a mark some width. Brackets in the right-to-left part are swapped for their mirrored characters, so that (א) still encloses its letter. Each swapped bracket keeps the advance of the character it replaces.

The natural alternative is to reorder inside PaintTextRun, but I do not want that. DrawText calls PaintTextRun too, and TextRun::marked is an index into run.text with offsets to match, so reordering there would underline the wrong character unless the index moved as well. Doing it in ExtTextOutW leaves that shared contract alone, and DrawText gets exactly what it gets today. ExtTextOutA goes through ExtTextOutW, so it needs nothing of its own.

The recorder should keep receiving the caller's order. Its offsets are documented as distances from the first character, which a screen-ordered list would not satisfy for the caller's text. It also receives options and align, flags included, so a record holding screen-ordered text could be rearranged a second time when it is played. Replay probably comes back through ExtTextOutW with the recorded options, in which case a played record is arranged once, but that still has to be checked. The comment above the recorder call says that the recorder gets the painted offsets, so it must now describe the exception.

Glyph indices are excluded. With ETO_GLYPH_INDEX the units are not characters, so asking Unicode for their direction would give meaningless answers, and such a run keeps its present order even with a reading flag set. When neither flag is set, shown and shownOffsets stay empty, and the TextRun receives s and offsets as before. Ordinary text therefore pays for nothing beyond a few flag tests.

Overflow deserves attention, because sums taken in a new order can reach further than the original ones when dx contains large positive and negative values. I accumulate in int64_t and compare every step with kMaxTextExtent, returning FALSE when it is exceeded. The arrangement runs before the recorder is called, so a run refused for that reason leaves no record behind. It also runs before the current position is touched.

A test should pin down the אב 123 case by checking where the blank cell falls, since the test face draws every visible character as the same box. The same check should pass with only TA_RTLREADING set, and the blank should stay at 14 with no flag. A case with unequal dx values shows that spacing follows its character, and 10:30 with unequal dx shows that a time keeps its order. A recording DC should produce the same text record as it does now.

@@ -6,10 +6,12 @@
  * RunStartX and RunBaselineY and paints the background, glyphs, underline, strikeout and a marked
  * character. With TA_UPDATECP the run starts at the current position, which then moves along the
  * rotated baseline. The A forms convert CP1251 text, and the TextOut forms pass no options,
- * rectangle or spacing.
+ * rectangle or spacing. With ETO_RTLREADING or TA_RTLREADING the painted run is rearranged into a
+ * right-to-left line; the recorder still gets the caller's order.
  */
 #include "platform/gdi/detail/TextOut.h"
 
+#include <QChar>
 #include <QPainter>
 
 #include <algorithm>
@@ -36,6 +38,74 @@
 QRect QRectOf(const RECT& r) {
   int left = std::min(r.left, r.right), top = std::min(r.top, r.bottom);
   return QRect(left, top, std::abs(r.right - r.left), std::abs(r.bottom - r.top));
+}
+
+// How a character runs within a line that reads right to left.
+enum class Flow : uint8_t { Rtl, Ltr, Number, Neutral };
+
+// The Unicode direction of the character that starts at unit `i`.
+QChar::Direction DirectionAt(std::u16string_view s, size_t i) {
+  if (i + 1 < s.size() && QChar::isHighSurrogate(s[i]) && QChar::isLowSurrogate(s[i + 1]))
+    return QChar::direction(QChar::surrogateToUcs4(s[i], s[i + 1]));
+  return QChar::direction(s[i]);
+}
+
+// Units that stay behind the one before them: combining marks and second halves of pairs.
+bool IsAttached(std::u16string_view s, size_t i) {
+  if (i == 0) return false;
+  return DirectionAt(s, i) == QChar::DirNSM || (QChar::isLowSurrogate(s[i]) && QChar::isHighSurrogate(s[i - 1]));
+}
+
+// Digits, a separator between two digits ("10:30") and a sign next to a digit ("50%").
+bool InNumber(std::u16string_view s, size_t i) {
+  auto digit = [s](size_t k) {  // k = 0 - 1 wraps round and is no digit
+    return k < s.size() && (DirectionAt(s, k) == QChar::DirEN || DirectionAt(s, k) == QChar::DirAN);
+  };
+  const QChar::Direction dir = DirectionAt(s, i);
+  if (dir == QChar::DirET) return digit(i - 1) || digit(i + 1);
+  if (dir == QChar::DirES || dir == QChar::DirCS) return digit(i - 1) && digit(i + 1);
+  return digit(i);
+}
+
+// The flow of every unit, by the Unicode rules for a right-to-left line without embeddings.
+std::vector<Flow> FlowsOf(std::u16string_view s) {
+  std::vector<Flow> flows(s.size(), Flow::Neutral);
+  Flow strong = Flow::Rtl;  // of the last letter; the line's own direction before the first
+  for (size_t i = 0; i < s.size(); ++i) {
+    const QChar::Direction dir = DirectionAt(s, i);
+    if (IsAttached(s, i)) flows[i] = flows[i - 1];
+    else if (InNumber(s, i)) flows[i] = strong == Flow::Ltr ? Flow::Ltr : Flow::Number;
+    else if (dir == QChar::DirL) flows[i] = strong = Flow::Ltr;
+    else if (dir == QChar::DirR || dir == QChar::DirAL) flows[i] = strong = Flow::Rtl;
+  }
+  // Neutrals between left-to-right text belong to it; all others follow the line.
+  for (size_t i = 0, end = 0; i < s.size(); i = end + 1) {
+    for (end = i; end < s.size() && flows[end] == Flow::Neutral;) ++end;
+    const bool inside = i > 0 && end < s.size() && flows[i - 1] == Flow::Ltr && flows[end] == Flow::Ltr;
+    std::fill(flows.begin() + i, flows.begin() + end, inside ? Flow::Ltr : Flow::Rtl);
+  }
+  return flows;
+}
+
+// Lays `s` out as a right-to-left line: `shown` receives the units from left to right and
+// `starts` their offsets, each unit keeping its advance. False when it reaches too far.
+bool ArrangeRightToLeft(std::u16string_view s, const std::vector<int>& offsets, int width, std::u16string& shown,
+                        std::vector<int>& starts) {
+  const std::vector<Flow> flows = FlowsOf(s);
+  int64_t x = 0;
+  for (size_t end = s.size(), begin = 0; end > 0; end = begin) {
+    // Each step takes one right-to-left character with its marks, or a whole left-to-right stretch.
+    begin = end - 1;
+    const bool rtl = flows[begin] == Flow::Rtl;
+    while (begin > 0 && (rtl ? IsAttached(s, begin) : flows[begin - 1] != Flow::Rtl)) --begin;
+    for (size_t i = begin; i < end; ++i) {
+      shown.push_back(rtl ? char16_t(QChar(s[i]).mirroredChar().unicode()) : s[i]);
+      starts.push_back(int(x));
+      x += int64_t(i + 1 < s.size() ? offsets[i + 1] : width) - offsets[i];
+      if (x > kMaxTextExtent || x < -kMaxTextExtent) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,13 +203,20 @@
   const int width = int(total);
 
   const UINT align = dc->state.textAlign;
+  // Glyph indices have no reading direction, so they keep their order.
+  const bool rightToLeft =
+      ((options & ETO_RTLREADING) || (align & TA_RTLREADING)) && !(options & ETO_GLYPH_INDEX);
+  std::u16string shown;
+  std::vector<int> shownOffsets;
+  if (rightToLeft && !ArrangeRightToLeft(s, offsets, width, shown, shownOffsets)) return FALSE;
   const bool updateCP = (align & TA_UPDATECP) != 0;
   // With TA_UPDATECP the x and y arguments are ignored.
   if (updateCP) {
     x = dc->state.curPos.x;
     y = dc->state.curPos.y;
   }
-  // The recorder gets the same offsets and width that are painted.
+  // The recorder gets the same offsets and width that are painted, except that a right-to-left run
+  // is recorded in the caller's order, with the flags that ask for the rearrangement.
   if (dc->recorder) dc->recorder->TextOut(POINT{x, y}, align, options, rect, s, offsets.data(), width);
   TextRun run;
   run.x = x;
@@ -147,8 +224,8 @@
   run.align = align;
   run.options = options;
   run.rect = rect;
-  run.text = s;
-  run.offsets = offsets.data();
+  run.text = rightToLeft ? std::u16string_view(shown) : s;
+  run.offsets = rightToLeft ? shownOffsets.data() : offsets.data();
   run.width = width;
   if (!PaintTextRun(*dc, *face, run)) return FALSE;
 
